The DIB conversion tests only build headers of the plain length, with the colour table directly behind them. DIBs can also carry longer headers, and `DIBPalette` is documented to find the table after `biSize` bytes. A reader that assumed the plain length would return wrong colours, or accept a table that is cut short, and these tests would still pass. Please cover the version 4 and version 5 header lengths for the palette rule, pixel expansion, the overloads without a header block size, and refusal of a truncated table. Expanded bitmaps should have their colours checked too.

The helper `headerWithTable` allocates `sizeof(BitmapInfoHeader)` bytes plus the table, and copies entry i to `sizeof h + i * sizeof q`. The table therefore always sits directly behind the plain header. `biSize` is left at the default of the header type. No block from this helper can describe a DIB whose header is longer than the plain structure, so a test that uses the helper cannot exercise that case.

That matters because the contract is about `biSize`, not about the size of the structure. The declaration of `DIBPalette` says that the colour table comes after `biSize` bytes of header, and that the result is empty when the table would reach past the given block size. With a plain header the two offsets coincide. An implementation that used a fixed offset of 40 would satisfy the present palette checks just as well as a correct one.

The lengths worth covering are 108 and 124 bytes, which are the version 4 and version 5 Windows bitmap headers. Both begin with the same fields as the plain header, so the existing `BitmapInfoHeader` can still be copied to the front of the block. Only `biSize`, the distance to the table and the total size differ. I keep the plain length in the same list, because the existing cases must continue to run exactly as they do today.

I give `headerWithTable` a trailing parameter for the header length, with the plain length as its default. Calls with five arguments still compile and still get the same layout. The alternative is a second helper for long headers, but it would repeat the entry pattern and could drift away from the first. A single helper with one more argument keeps the rule for entry i, red i, green 2i and blue 3i, in one place.

The bytes between the plain fields and the table need a deliberate value. If they were zero, a wrong offset would yield black entries, and entry 0 is black anyway, so a check on that entry alone would not notice. I fill the whole block with 0xEE before copying the header and the entries over it. With the plain length, the header and the table overwrite all of the filler, so those blocks do not change.

Take an 8-bit header of 108 bytes that names three colours. The block is 108 plus 12, so 120 bytes, and entry 2 lies at offset 116 with red 2, green 4 and blue 6. A reader that started at offset 40 would need only 52 bytes and would pass its own size check. It would then return green 238 for entry 2 instead of 4. The present helper places the same table at offset 40, where that reader gets everything right.

The second example concerns the size check. An 8-bit header with a zero `biClrUsed` implies 256 entries, which take 1024 bytes. Behind a 108-byte header the table ends at 1132, so a block size of 1131 must be refused. A check that counted from 40 would need only 1064 bytes and would accept it. This is a separate mistake from reading at the wrong offset, so it deserves its own test.

For the palette rule I run each existing case once per header length instead of adding a few long-header cases to the list. The expected count depends on the bit count, on `biClrUsed` and on how many entries are present, and none of these changes with the header length. A loop inside `CountsColours` therefore covers the counted, implied and refused cases together. Separate parameters would need another field and a second copy of many rows.

`ExpandsPixels` needs more than a loop. It compares the bytes of row 0 and the bits per pixel, and for palette formats those bytes are indices. An index comes out the same even if the palette was read from the wrong place, so repeating the test with longer headers would prove little. I add a check that each table entry arrives in the output palette with its own red, green and blue.

The palette check has to respect padding. The contract allows the palette to be padded with black up to 256 entries when a pixel's index lies past it, so I do not want to demand an exact size here. I require at least `entries` colours and compare that many. For 16 bits `entries` is 0, so the colour loop does nothing, but the case still shows that a longer header without a table is accepted.

The formats next to each other here are 1, 4 and 16 bits, and I add an 8-bit row to them. This is the format with the largest table, so a wrong offset does the most damage there. The stored row 5, 200, 9 must come out as the same three indices. Entry 200 must have red 200, green 144 and blue 88, because the `uint8_t` casts wrap 400 and 600.

The overloads without a header block size deserve a test too, since they are meant for a header whose complete table is known to follow it. They have no size to refuse by, so `biSize` alone has to lead them to the table. I use the three-colour header for both `DIBPalette` and `DIBToBitmap`, and check entry 2 in each result. The test supplies all three named entries, so it respects the condition of these overloads.

The refusal test should pin down both functions, and also that the output bitmap survives. I pass one byte less than the whole block at each header length, then expect an empty palette and a false result. Before the call I allocate a 3 by 3 bitmap with one marked byte, because `DIBToBitmap` promises to leave `out` alone on failure. For the plain length the size passed is 1063, which is refused for the same reason.

A failure inside a loop would be hard to place without its header length, so each iteration sets a `SCOPED_TRACE` with that number. The main assumption is that `DIBToBitmap` finds its palette by the same `biSize` rule that `DIBPalette` documents; it probably calls that function, but this still has to be checked. No production behaviour changes, and the existing expectations all stay in place with the plain header length.

@@ -9,16 +9,25 @@
 namespace slidora {
 namespace {
 
-// A header followed by `tableEntries` colour-table entries, entry i being
-// (red i, green 2i, blue 3i), in one buffer.
+// Values of biSize to test with: the plain 40-byte header, then the version 4 and version 5
+// headers, which begin with the same fields. The colour table starts after biSize bytes.
+constexpr std::uint32_t kHeaderLengths[] = {sizeof(BitmapInfoHeader), 108, 124};
+
+// Fills a longer header past the plain fields, so that a table read from there has wrong colours.
+constexpr std::uint8_t kHeaderFiller = 0xEE;
+
+// A header of `headerLength` bytes (at least the plain header) followed by `tableEntries`
+// colour-table entries, entry i being (red i, green 2i, blue 3i), in one buffer.
 std::vector<std::uint8_t> headerWithTable(int width, int height, int bitCount,
-                                          std::uint32_t clrUsed, std::size_t tableEntries) {
+                                          std::uint32_t clrUsed, std::size_t tableEntries,
+                                          std::uint32_t headerLength = sizeof(BitmapInfoHeader)) {
     // Header and table share one buffer, whose size is what tells DIBPalette and DIBToBitmap how
     // much table follows the header.
-    std::vector<std::uint8_t> block(sizeof(BitmapInfoHeader) + tableEntries * sizeof(RgbQuad));
-    // Only width, height, bit count and colour count are set here; every other field keeps the
-    // header type's defaults.
+    std::vector<std::uint8_t> block(headerLength + tableEntries * sizeof(RgbQuad), kHeaderFiller);
+    // Only header length, width, height, bit count and colour count are set here; every other
+    // field keeps the header type's defaults.
     BitmapInfoHeader h;
+    h.biSize = headerLength;
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = static_cast<std::uint16_t>(bitCount);
@@ -30,7 +39,7 @@
         // same way.
         const RgbQuad q{static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(2 * i),
                         static_cast<std::uint8_t>(i), 0};
-        std::memcpy(block.data() + sizeof h + i * sizeof q, &q, sizeof q);
+        std::memcpy(block.data() + headerLength + i * sizeof q, &q, sizeof q);
     }
     return block;
 }
@@ -52,18 +61,22 @@
 
 TEST_P(DibPaletteRule, CountsColours) {
     const PaletteCase& c = GetParam();
-    const std::vector<std::uint8_t> block =
-        headerWithTable(4, 4, c.bitCount, c.clrUsed, c.tableEntries);
-    // DIBPalette gets the whole block's size, so it can refuse a table that runs past the end.
-    const std::vector<PaletteEntry> palette = DIBPalette(info(block), block.size());
-    ASSERT_EQ(palette.size(), c.expected);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        ASSERT_EQ(palette[i].red, static_cast<std::uint8_t>(i));
-        ASSERT_EQ(palette[i].green, static_cast<std::uint8_t>(2 * i));
-        ASSERT_EQ(palette[i].blue, static_cast<std::uint8_t>(3 * i));
-    }
-}
-
+    for (const std::uint32_t headerLength : kHeaderLengths) {
+        SCOPED_TRACE(::testing::Message() << "header length " << headerLength);
+        const std::vector<std::uint8_t> block =
+            headerWithTable(4, 4, c.bitCount, c.clrUsed, c.tableEntries, headerLength);
+        // DIBPalette gets the whole block's size, so it can refuse a table that runs past the end.
+        const std::vector<PaletteEntry> palette = DIBPalette(info(block), block.size());
+        ASSERT_EQ(palette.size(), c.expected);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            ASSERT_EQ(palette[i].red, static_cast<std::uint8_t>(i));
+            ASSERT_EQ(palette[i].green, static_cast<std::uint8_t>(2 * i));
+            ASSERT_EQ(palette[i].blue, static_cast<std::uint8_t>(3 * i));
+        }
+    }
+}
+
+// The header length moves the table but does not change how many colours a case gives.
 // Up to 8 bits, a zero biClrUsed means the full 2^bits table, and otherwise biClrUsed entries.
 // Above 8 bits, a table is read only when biClrUsed names one. A count over 256, or a table
 // shorter than its count, gives no palette at all: 16 named with 8 present, or 256 implied with
@@ -167,13 +180,24 @@
     // Up to 8 bits the header carries a full 2^bits table, and the output holds the indices
     // themselves; 16 bits gets no table.
     const std::size_t entries = c.bitCount <= 8 ? (1u << c.bitCount) : 0;
-    const std::vector<std::uint8_t> header = headerWithTable(c.width, 1, c.bitCount, 0, entries);
-    Bitmap out;
-    ASSERT_TRUE(DIBToBitmap(info(header), header.size(), c.row.data(), c.row.size(), out));
-    const std::vector<std::uint8_t> got(out.row(0), out.row(0) + c.expected.size());
-    EXPECT_EQ(got, c.expected);
-    // Palette formats widen to 8 bits per pixel, and 16-bit pixels widen to 24.
-    EXPECT_EQ(out.bitsPerPixel(), c.bitCount <= 8 ? 8 : 24);
+    for (const std::uint32_t headerLength : kHeaderLengths) {
+        SCOPED_TRACE(::testing::Message() << "header length " << headerLength);
+        const std::vector<std::uint8_t> header =
+            headerWithTable(c.width, 1, c.bitCount, 0, entries, headerLength);
+        Bitmap out;
+        ASSERT_TRUE(DIBToBitmap(info(header), header.size(), c.row.data(), c.row.size(), out));
+        const std::vector<std::uint8_t> got(out.row(0), out.row(0) + c.expected.size());
+        EXPECT_EQ(got, c.expected);
+        // Palette formats widen to 8 bits per pixel, and 16-bit pixels widen to 24.
+        EXPECT_EQ(out.bitsPerPixel(), c.bitCount <= 8 ? 8 : 24);
+        // Indices alone do not show where the table was read from, so compare its colours too.
+        ASSERT_GE(out.palette().size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            ASSERT_EQ(out.palette()[i].red, static_cast<std::uint8_t>(i));
+            ASSERT_EQ(out.palette()[i].green, static_cast<std::uint8_t>(2 * i));
+            ASSERT_EQ(out.palette()[i].blue, static_cast<std::uint8_t>(3 * i));
+        }
+    }
 }
 
 // one_bit: 0xA5 is 10100101, read from the top bit, and the ninth pixel is the next byte's top
@@ -185,6 +209,7 @@
     ::testing::Values(
         PackedCase{"one_bit", 1, {0xA5, 0, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0}, 9},
         PackedCase{"four_bit", 4, {0x1F, 0x70, 0, 0}, {1, 15, 7}, 3},
+        PackedCase{"eight_bit", 8, {5, 200, 9, 0}, {5, 200, 9}, 3},
         PackedCase{"sixteen_bit", 16, {0x1F, 0x7C, 0xE0, 0x03}, {255, 0, 255, 0, 255, 0}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -211,6 +236,40 @@
     EXPECT_EQ(out.palette()[1].red, 1);
     EXPECT_EQ(out.palette()[9].red, 0);
     EXPECT_EQ(out.palette()[9].green, 0);
+}
+
+// Without a header block size, biSize alone tells where the table starts.
+TEST(DIBToBitmap, FindsTheTableWithoutAHeaderBlockSize) {
+    const std::uint8_t bits[4] = {2, 1, 0, 0};
+    for (const std::uint32_t headerLength : kHeaderLengths) {
+        SCOPED_TRACE(::testing::Message() << "header length " << headerLength);
+        const std::vector<std::uint8_t> header = headerWithTable(2, 1, 8, 3, 3, headerLength);
+        const std::vector<PaletteEntry> palette = DIBPalette(info(header));
+        ASSERT_EQ(palette.size(), 3u);
+        EXPECT_EQ(palette[2].green, 4);
+        Bitmap out;
+        ASSERT_TRUE(DIBToBitmap(info(header), bits, sizeof bits, out));
+        EXPECT_EQ(out.row(0)[0], 2);
+        ASSERT_GE(out.palette().size(), 3u);
+        EXPECT_EQ(out.palette()[2].green, 4);
+    }
+}
+
+// The size passed ends one byte before the table does. Behind a longer header that would still be
+// enough for a table counted from the end of the plain header.
+TEST(DIBToBitmap, RefusesATableCutShortAtAnyHeaderLength) {
+    const std::uint8_t bits[4] = {1, 1, 0, 0};
+    for (const std::uint32_t headerLength : kHeaderLengths) {
+        SCOPED_TRACE(::testing::Message() << "header length " << headerLength);
+        const std::vector<std::uint8_t> header = headerWithTable(2, 1, 8, 0, 256, headerLength);
+        EXPECT_TRUE(DIBPalette(info(header), header.size() - 1).empty());
+        Bitmap out;
+        ASSERT_TRUE(out.allocate(3, 3, 24));
+        out.row(1)[1] = 77;
+        EXPECT_FALSE(DIBToBitmap(info(header), header.size() - 1, bits, sizeof bits, out));
+        EXPECT_EQ(out.width(), 3);
+        EXPECT_EQ(out.row(1)[1], 77);
+    }
 }
 
 struct BadDib {
